The crash log dialog loses the user's description whenever the report does not get through. If the service rejects the upload, or the user submits or closes the dialog without an accepted answer, the next dialog opens with an empty field and everything has to be typed again. Please let a description that has not been accepted survive until the dialog is opened again in the same program run. It should appear selected, so that it can be resent or typed over. Cancel should still discard the text, and so should an accepted upload. Nothing should be written to disk.

The description lives in one place today, the `plainTextEdit` widget of the dialog. None of the slots that end the dialog saves it: `on_cancelButton_clicked()`, `on_closeSendCrash_clicked()` and `on_crashLogSent()` all finish by emitting `sig_destroyCrashDialog`, and what happens to the dialog is left to the receiver. The preferences dialog creates its reporter with `new CrashLogReporter(this)`, so a later opening probably gets a fresh object with a fresh, empty field.

That hurts most after a rejected upload. The user has written an explanation, submitted it and waited, and the service has said no. The logs cost nothing to collect again, because the program copies them itself, but the description is the one part that only the user can supply. Asking for it twice makes a second attempt unlikely.

The text therefore has to outlive the dialog object. A member of the class cannot do that, since it would disappear together with the widget. Writing the text to the settings or to a file would work, but a description may contain private remarks, and leaving those on disk is a larger promise than this feature needs. I keep a single string in memory, behind a function-local static in the anonymous namespace. It lasts until the program ends and is touched only from the GUI thread, where the constructor and the slots run.

The next question is when to store it. Following every `textChanged` signal would catch each keystroke, but it would also make the stored text follow edits that the user has not finished with. Three moments are enough: submitting, closing, and receiving an answer. Submitting matters because the outcome is still unknown at that point. If the dialog goes away while the archive is being built or uploaded, the text is already safe without any help from the later slots.

Cancel and close need different treatment. The cancel slot already calls `removeReportFolder()`, so it reads as abandoning the report, and discarding the description fits that. The close slot only emits the signal, which looks more like putting the report aside, so it keeps the text. This also gives the user a plain way to get rid of a restored description: open the dialog and press the cancel button. Escape probably ends in the close slot as well, in which case it keeps the text too.

For the answer, the obvious rule is to discard on acceptance and keep otherwise. I make it slightly stricter: an accepted answer discards the draft only when the field holds exactly the text that was kept. `ServerResponse` carries a status, an HTTP code and a description from the service, but nothing that says which upload it answers. A dialog closed during an upload could be followed by a second one, and the late answer would then reach the second dialog. If the user has typed something different there by then, that text has not been sent, and dropping it would repeat the very loss I am trying to remove.

Take a concrete case. The user types "Audio stops after ten minutes", submits, and the answer has `StatusCode` 0 and `HttpResponseCode` 500. `accepted` is false, so the present code emits `sig_destroyCrashDialog(true, false)` and the sentence is gone with the dialog. With the new code the sentence is kept at submission and kept again when the answer arrives. The signal carries the same two arguments, and the next constructor puts the sentence into the field. If the second attempt is answered with status 1 and HTTP 204, `accepted` is true and the field equals the draft, so the draft is cleared and the following dialog starts without it.

The late answer works out as follows. The draft is "Audio stops after ten minutes" from the first dialog, and the second dialog now contains "The shared screen stays black". An accepted answer arrives, the two texts differ, and the second one becomes the draft. The present code would lose it. One ambiguity remains: if the second dialog has itself submitted before the first answer comes in, the answer is taken for its own. That confusion exists already, and solving it would need an identifier in the controller's interface.

On restoring, I select the whole text. A user who wants to repeat the report can submit straight away, because the selection does not change the content. A user with a different problem can simply start typing, and the old text is replaced. Placing the cursor at the end instead would make it easy to append a new description to an unrelated old one without noticing. The constructor gives the field the focus right after this, so the selection is ready for the keyboard.

A few small cases follow from the helper functions. A description made only of white space is stored as an empty draft, because restoring it would show an apparently empty field with a strange selection. Any other text is stored as typed, without trimming, so line breaks and indentation survive. When the draft is empty, the constructor does not touch the field, so whatever the form defines stays as it is. If an upload is accepted after its dialog has gone and no other dialog is open, the draft remains, and the user sees a description that did arrive. I accept that, since an extra copy is easier to discard than a lost one is to rewrite.

The order inside the slots matters. The draft must be settled before `sig_destroyCrashDialog` is emitted, because a receiver may open another dialog or delete this one in response. All three ending slots therefore deal with the text first and emit last. The comment at the top of the file describes how the dialog ends, so it should also say what happens to the description.

Tests should pin down the four outcomes with a text in the field: a rejected answer and a close both make the next dialog start with it, while an accepted answer and the cancel button do not. One more test should submit and destroy the dialog without any answer, then expect the text in the next one. The differing-text case deserves its own check, and so does a field with only spaces. Since the draft now outlives a dialog, tests that share a process should end with a cancel where they need a clean start.

@@ -4,6 +4,10 @@
  * on_createZip() deletes the folder and passes the archive and the text to the session controller;
  * the controller's reply reaches on_crashLogSent(). The dialog never deletes itself: it ends by
  * emitting sig_destroyCrashDialog(sent, accepted), and the receiver decides what follows.
+ *
+ * A description that was not accepted outlives the dialog: submitting and closing keep it in memory
+ * and the next dialog of the same program run starts with it. An accepted upload and the cancel
+ * button discard it.
  */
 #include "CrashLogReporter.h"
 
@@ -40,6 +44,37 @@
 const char *const kFittedButtonStyle =
     "QPushButton {border: none;border-image: url(:/Images/images/%1);}QToolTip{background:white;color:black;}"
     "QPushButton:hover{border-image: url(:/Images/images/%2);}";
+
+// The description that no upload has delivered yet, empty without one. It belongs to the program
+// run and not to a dialog, since a dialog is gone by the time the user tries again. It is held in
+// memory only: the text may be private and is not worth a file. GUI thread.
+QString &descriptionDraft()
+{
+    static QString draft;
+    return draft;
+}
+
+// Remembers the description as typed. One of white space only counts as none, so that the next
+// dialog does not start with a field that merely looks empty.
+void keepDraft(const QString &description)
+{
+    if (description.trimmed().isEmpty())
+        descriptionDraft().clear();
+    else
+        descriptionDraft() = description;
+}
+
+// Decides about the draft when the answer to an upload arrives; description is the text now in the
+// field. An answer does not tell which upload it belongs to, so it can come from a dialog that was
+// closed while sending. A text that differs from the draft has then not been sent, and it is kept
+// even if the answer is good.
+void settleDraft(const QString &description, bool accepted)
+{
+    if (accepted && description == descriptionDraft())
+        descriptionDraft().clear();
+    else
+        keepDraft(description);
+}
 
 } // namespace
 
@@ -70,6 +105,12 @@
     FramelessFrame::setArialPixelSize(ui->plainTextEdit, 15);
     FramelessFrame::setArialPixelSize(ui->staticText, 15);
     ui->title->move(ui->title->x() + kTitleShift, ui->title->y());
+    // The description of an earlier attempt comes back selected: it can be submitted again as it
+    // is, and typing replaces it when the user wants to report something else.
+    if (!descriptionDraft().isEmpty()) {
+        ui->plainTextEdit->setPlainText(descriptionDraft());
+        ui->plainTextEdit->selectAll();
+    }
     ui->plainTextEdit->setFocus();
 
     // Centres on the parent, or on the primary screen without one. On a 1440 x 900 screen at the
@@ -125,6 +166,9 @@
 void CrashLogReporter::on_sendCrashButton_clicked()
 {
     MeetingInterface::LogMessage(INFO, kSource, "on_sendCrashButton_clicked", __LINE__, "on_sendCrashButton_clicked");
+    // Kept before the work starts, so the text survives even if the dialog goes away before an
+    // answer arrives.
+    keepDraft(ui->plainTextEdit->toPlainText());
     m_busy = new QMovie(QStringLiteral(":/Images/images/preloader_white_big.gif"), QByteArray(), this);
     ui->preloader->setMovie(m_busy);
     m_busy->start();
@@ -183,6 +227,8 @@
     // or status 0 with 200, is not.
     const bool accepted =
         response.StatusCode == 1 && (response.HttpResponseCode == 200 || response.HttpResponseCode == 204);
+    // Before the signal, since its receiver may delete this dialog or open the next one.
+    settleDraft(ui->plainTextEdit->toPlainText(), accepted);
     // The first argument is true only here, which tells a finished attempt from the cancel and
     // close routes; the second tells whether it was accepted.
     emit sig_destroyCrashDialog(true, accepted);
@@ -191,11 +237,15 @@
 void CrashLogReporter::on_cancelButton_clicked()
 {
     removeReportFolder();
+    // Cancelling gives the report up, and the description with it.
+    descriptionDraft().clear();
     emit sig_destroyCrashDialog(false, false);
 }
 
 void CrashLogReporter::on_closeSendCrash_clicked()
 {
+    // Closing only puts the report aside: the next dialog offers the description again.
+    keepDraft(ui->plainTextEdit->toPlainText());
     emit sig_destroyCrashDialog(false, false);
 }
 
